`Random::seed()` is documented as mixing bytes from the system's random source into the table, but it replaces the table outright and reads straight into it. If the source fails partway, the caller gets a `SystemException` and a half-overwritten table. The replacement can also leave every word of a ring even, after which its lowest bit stays 0 and the results lose quality. Reseeding should combine the new randomness with what is already there, leave the sequence untouched when it throws, and never leave a ring without an odd word. Sequences started from a number must stay as they are.

The overload of `seed()` without an argument computes a byte length, opens a `RandomInputStream` and reads directly into `_state`. Only after that does it compare `gcount()` with the length and throw `SystemException`. The header promises something different: it says that bytes of the random source are mixed into the table. What the code does is overwrite the table, so nothing that an earlier seed put there survives.

The first consequence concerns failure. Because the destination of the read is the live state, any bytes delivered before the source gives out are already in the table when the exception leaves the function. A caller that catches the exception and goes on using the generator then continues from a mixture that neither the old seed nor a complete reseed describes. The exception is right, but it arrives too late to protect the state.

A concrete case is the largest generator, whose degree is 63, so the length is 252 bytes. Suppose the source delivers 100 bytes and then fails. Today the first 25 words are overwritten, the other 38 keep their old values, and the exception is thrown. With the new code the 100 bytes land in a local block, the exception is thrown from the helper that fills the block, and all 63 words of the state keep their values. The next call of `next()` then returns what it would have returned without the reseed.

The second consequence concerns the contents of the ring. Each step of the additive generators does `*_fptr += *_rptr`, and the sum of two even words is even. If every word is even, no later step can produce an odd one, so the lowest bit of the ring stays 0. `next()` drops that bit from its result, but inside the ring the bit still matters, since its carries disturb the bit above it. Without those carries, the lowest bit of each result is a plain linear sequence, which is just what the shift is meant to avoid.

This is not a remote case for a small state. With degree 7, seven independent random words are all even with probability 1 in 128. With degree 15 the chance falls to 1 in 32768, and for the larger rings it is negligible. The present code accepts whatever the read delivers and has no check for this, so a generator built with a small state size can be left in that condition by an entirely successful reseed.

I want the new `seed()` to work in three stages: draw all the words, combine them with the state, and then repair the ring if it has no odd word. Drawing comes first because it is the only stage that can throw. Everything after it is plain arithmetic on memory the object already owns, so the state is either fully mixed or not touched at all. No copy of the old table and no rollback is needed.

For the combination I choose XOR. It is the simplest operation that fulfils the word "mixes" in the header: a uniformly random word XORed with any fixed word is still uniformly random, so nothing is lost compared with overwriting, and the earlier seed still contributes. Addition would serve equally well, but XOR makes it plainer that no bit of the drawn word influences its neighbours.

The extreme example shows both effects. If the seven words drawn for a ring of degree 7 were all 0, the present code would store seven zeros, and every later `next()` would return 0. With XOR, the zeros leave the seeded table as it was. If instead the mixed words all came out as 2, the check would turn the first one into 3, so the ring would hold an odd word again and the lowest bit would be live.

Setting one bit is enough, because the sums spread it from there. It does take some rounds, however, before that bit has reached the other words. `seed(UInt32)` already discards results for a similar reason: 50 for type 0 and ten times the degree for the others. I will let both overloads take that count from one small function, so that a reseeded table gets the same run-in as a numbered one. For degree 63 that is 630 steps of one addition each, which is a small price for an operation that already goes to the system for its data.

The alternative for the weak ring would be to draw again until an odd word turns up. I prefer not to do that. It adds further reads that may fail, and it makes the running time depend on chance, while setting one bit in one word reaches the same guarantee at once. Type 0 needs no such repair, because it keeps a single word that `goodRand` steps by multiplication and not by adding ring words. The parity check therefore applies only when `_randType` is not 0.

The same parity problem could in principle arise from `seed(UInt32)`, and I deliberately leave that path alone. Its purpose is a reproducible sequence, and the tests compare its results with fixed values. Repairing its table would change the numbers for the affected seeds. The only thing that changes in that overload is where the discard count comes from; the count itself stays at 50 for type 0 and `10 * _randDeg` otherwise, so every numbered sequence remains the same.

The drawn words need a place to live. A fixed `std::array` sized for the largest degree avoids a heap allocation and takes 252 bytes of stack. To keep that size tied to the layouts, I give the value 63 a name and use it in the layout for the largest state as well. A `static_assert` then ties it to `BREAK_4`, since the state starts at word 1 and so 63 words need 256 bytes. The comment in `initState` that spells out this relation should refer to the name too.

The ring pointers can stay where they are during a reseed. Mixing changes the values of the words but not the distance between `_fptr` and `_rptr`, and the run-in afterwards moves both in step. No member is added and no signature changes, so the header stays valid, and its sentence about mixing becomes true. The exception type and its text also stay the same for callers that handle a failing source.

A test should pin the numbered sequences for each generator type, since both overloads now share the discard count. It should also seed two generators with the same number, reseed one and check that their results diverge, which the existing random stream test probably covers already. Keeping the sequence after a failed read is harder to test, as it needs a way to make the system source fail. Where such a way exists, the test should catch the `SystemException` and then compare the following results with those of an untouched twin.

@@ -1,8 +1,9 @@
 /*
  * Produces 31-bit pseudo-random numbers from a state whose size picks the generator. Type 0 keeps
  * one word and steps it with goodRand; the others add together two words that lie a fixed distance
- * apart in a ring. The constructor sets up the ring pointers and seeds from the time, and seed()
- * can then replace the state with system randomness.
+ * apart in a ring. The constructor sets up the ring pointers and seeds from the time. seed() can
+ * then mix system randomness into the state: it either reaches every word or, when the source
+ * fails, leaves the sequence as it was.
  */
 #include "kivo/random.h"
 
@@ -10,6 +11,8 @@
 #include "kivo/exception.h"
 #include "kivo/randomstream.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace Kivo
@@ -17,6 +20,12 @@
 
 namespace
 {
+
+// Degree of the largest ring, and so the most words that any generator steps.
+constexpr int MAX_DEGREE = 63;
+
+static_assert(std::size_t(MAX_DEGREE + 1) * sizeof(UInt32) == std::size_t(Random::BREAK_4),
+              "the largest state must hold the largest ring and the reserved word");
 
 // Generator type, degree and separation by state size; see Random::Type.
 struct Layout
@@ -37,7 +46,42 @@
         return {2, 15, 1};
     if (size < Random::BREAK_4)
         return {3, 31, 3};
-    return {4, 63, 1};
+    return {4, MAX_DEGREE, 1};
+}
+
+// Words from the system source; only as many as the generator steps are filled.
+using WordBlock = std::array<UInt32, MAX_DEGREE>;
+
+// The number of words a generator steps. Type 0 has degree 0 but still keeps one word.
+int stateWords(int type, int degree)
+{
+    return type == 0 ? 1 : degree;
+}
+
+// How many results to discard after the state has been filled anew.
+int warmUpSteps(int type, int degree)
+{
+    return type == 0 ? 50 : 10 * degree;
+}
+
+// Fills the first count words of a block from the system source, or throws.
+WordBlock drawWords(int count)
+{
+    WordBlock words{};
+    const std::streamsize length = std::streamsize(sizeof(UInt32)) * count;
+    RandomInputStream rstr;
+    rstr.read(reinterpret_cast<char*>(words.data()), length);
+    if (rstr.gcount() != length)
+        throw SystemException("cannot read from the random source");
+    return words;
+}
+
+// The sum of two even words is even, so a ring without an odd word never gets one: its lowest bit
+// stays 0 and carries nothing into the bits above. With degree 7, one random ring in 128 is so.
+void ensureOddWord(UInt32* begin, UInt32* end)
+{
+    if (std::none_of(begin, end, [](UInt32 word) { return (word & 1u) != 0; }))
+        *begin |= 1u;
 }
 
 } // namespace
@@ -77,7 +121,7 @@
     _randType = layout.type;
     _randDeg = layout.degree;
     _randSep = layout.separation;
-    // The state starts at word 1, so degree 63 needs a buffer of 64 words.
+    // The state starts at word 1, so MAX_DEGREE words need a buffer of one word more.
     _state = &_pBuffer[1];
     _endPtr = _state + _randDeg;
     _fptr = _state + _randSep;
@@ -89,28 +133,32 @@
 void Random::seed(UInt32 x)
 {
     _state[0] = x;
-    int discard = 50;
     if (_randType != 0)
     {
         for (int i = 1; i < _randDeg; ++i)
             _state[i] = goodRand(static_cast<Int32>(_state[i - 1]));
         _fptr = _state + _randSep;
         _rptr = _state;
-        discard = 10 * _randDeg;
     }
     // The first results still show the seed's linear structure.
-    for (int i = 0; i < discard; ++i)
+    for (int i = warmUpSteps(_randType, _randDeg); i > 0; --i)
         next();
 }
 
-// Overwrites the state words only; the ring pointers can stay, as their distance is unchanged.
+// Changes the state words only; the ring pointers can stay, as their distance is unchanged.
 void Random::seed()
 {
-    std::streamsize length = std::streamsize(sizeof(UInt32)) * (_randType == 0 ? 1 : _randDeg);
-    RandomInputStream rstr;
-    rstr.read(reinterpret_cast<char*>(_state), length);
-    if (rstr.gcount() != length)
-        throw SystemException("cannot read from the random source");
+    const int count = stateWords(_randType, _randDeg);
+    // Must come first: it may throw, and the state has to be untouched then.
+    const WordBlock words = drawWords(count);
+    // XOR keeps the share of the earlier seed: 12 mixed with 10 gives 6.
+    for (int i = 0; i < count; ++i)
+        _state[i] ^= words[std::size_t(i)];
+    if (_randType != 0)
+        ensureOddWord(_state, _endPtr);
+    // A single odd word needs some rounds to reach the rest of the ring.
+    for (int i = warmUpSteps(_randType, _randDeg); i > 0; --i)
+        next();
 }
 
 UInt32 Random::next()
@@ -122,7 +170,8 @@
         return i;
     }
     *_fptr += *_rptr;
-    // Drops the lowest bit, the least random one: a sum of 7 gives 3.
+    // Drops the lowest bit, the least random one: a sum of 7 gives 3. The ring itself keeps the
+    // bit, as its carries make the bit above it more than a plain linear sequence.
     UInt32 result = (*_fptr >> 1) & 0x7FFFFFFF;
     if (++_fptr >= _endPtr)
     {
